An index source can carry a primitive restart index, and its computed index range already skips that value. The Direct3D 9 draw of the source ignores it. The buffer is drawn in one piece, so the restart value is read as a vertex and separate strips are joined by stray triangles.

When a source has restart enabled and is drawn from its own index buffer with its indices at hand in CPU memory, please end the primitive at each restart index and begin a new one after it. Instanced draws of such sources should behave the same way. Sources without restart must draw as they do today.

drawIndexSource ends in a single call to drawRangeElementsInternal with the count taken from the record and first set to 0. Nothing on that path asks the source for getPrimitiveRestart or getRestartIndex. A source that packs several strips into one index list, separated by a restart value, is therefore handed to the device as one long strip.

Direct3D 9 has no restart index of its own, so the device takes the separator as an ordinary vertex number. What follows depends on the driver: probably either a refused draw or triangles that stretch to a vertex outside the buffer. The source class, on the other hand, does know about restart, because computeIndexRange skips restart values. The range given to the device then does not even include the separator that the buffer still contains.

Take a triangle strip with 16-bit indices 0, 1, 2, 3, 65535, 4, 5, 6, 7 and restart enabled. The count is 9 and the computed range is 0 to 7. Today that is one draw of 9 indices, which is 7 triangles for a strip, and three of those use index 65535. The intended picture is two strips of two triangles each.

The direct remedy is to issue one draw per run, where a run is the stretch of indices between two restart values. The indices are already in the device buffer, and drawRangeElementsInternal accepts a starting position and a count. No data has to be copied and no other buffer is needed. For the strip above, the first draw takes 4 indices from position 0 and the second takes 4 indices from position 5, with two triangles in each.

One alternative is to stitch the strips together with degenerate triangles, or to expand them into a triangle list in a temporary buffer. That would give a single device draw, but it would build and fill an index buffer for every draw of the source. Degenerate triangles also do not help fans or line strips. Splitting into runs works alike for strips, fans, line strips and lists, and each strip begins with its normal winding, as a restart should.

Lists deserve a check too, because a restart also discards an incomplete primitive. Take the triangle list 0, 1, 2, 3, R, 4, 5, 6, where R is the restart value. Its 8 indices make two triangles today, namely 0, 1, 2 and 3, R, 4. With runs, the first run has 4 indices and gives the triangle 0, 1, 2. The second run starts at position 5 and gives 4, 5, 6, which is what the data means.

The restart index needs care with its width. The source stores it as 32 bits with 0xFFFFFFFF as the default, while the indices may be 16-bit or 8-bit. A comparison without narrowing would never match a 16-bit 0xFFFF. I convert the restart index to the index type before comparing, so the default matches 0xFFFF in 16-bit data and 0xFF in 8-bit data. An 8-bit source is widened for the device, but that does not move any index, so positions found in the CPU data remain valid as positions in the buffer.

I also give each run its own vertex range. The source's whole range would be correct, but under software vertex processing the device may transform every vertex in the stated range for each draw. A source with a hundred short strips would then process all of its vertices a hundred times. The scan already walks the run, so taking its smallest and largest index costs little. In the strip example the ranges are 0 to 3 and 4 to 7.

Some runs are too short to form a primitive, such as two indices in a triangle strip. I ask getElementCountForPrimitive for the run's count and skip the run when the answer is 0, so the device does not receive an empty draw. Adjacent restart values, and restart values at the start or end of the list, are passed over while looking for the next run. A source that contains no complete primitive then draws nothing and returns true. If one run fails, the loop stops and returns false, and the runs before it have already been drawn.

The splitting reads the source's CPU indices, so it applies when the source has them and its format is one of the three known index formats. It belongs in the branch that uses the record's buffer. Indices that lie in a dynamic streaming buffer are found by address alone, and that memory is write-only and may already be unmapped, so scanning it before each draw is not safe. Those draws keep their present form.

The scan must not read past the CPU array. The record supplies the count for the buffer and the source supplies its own, and the two are probably equal once the record is current. I use the smaller one for the scan. One point still has to be checked: if a caller writes new indices through a lock on the device buffer while the source also holds an older CPU copy, the run positions would come from the older copy.

drawIndexSourceInstanced needs no new logic. It sets the stream frequencies, calls drawIndexSource and then resets them, so every run inside that call is drawn with the same number of instances. The order does change slightly: all instances of the first run come before all instances of the second. That is worth a comment there, because the frequencies have to stay set across several device draws.

A source with restart disabled takes only one additional test and then reaches the same final call with the same arguments. A source with restart enabled but no restart value in its data still gives one draw of all its indices, as long as they make a primitive. The difference there is that the vertex range comes from the indices themselves rather than from the range stored in the source. The cost for restart sources is two passes over the indices per draw, one to find the runs and one to take their ranges; remembering the runs would need a place in the record, which I leave alone.

A test should draw the 16-bit strip above through its record and expect two recorded draws, with start indices 0 and 5, minimum indices 0 and 4, four vertices and two primitives each. Further cases should cover the default restart index with 8-bit data, leading and doubled restart values, a run too short to draw, and a list made only of restart values. One instanced case should confirm that both runs see the instance frequency and that it is back to 1 afterwards. The same strip with restart disabled should still produce one draw of 7 primitives.

@@ -1,6 +1,7 @@
 // Draws of the Direct3D render interface: the primitive translation, quads
 // drawn as triangle pairs, index arrays found in the dynamic buffers or
-// copied into a buffer for one draw, index sources, non-indexed instancing
+// copied into a buffer for one draw, index sources, drawn run by run where
+// they use a restart index, non-indexed instancing
 // through the 0..65535 index buffer, and the dynamic streaming buffers with
 // the look-ups that tell which of them a CPU pointer lies in.
 #include <algorithm>
@@ -55,6 +56,86 @@
     D3D9IndexBuffer* buffer = nullptr;
 };
 
+// Indices that stand together between two restart indices: their place in the index list and the
+// smallest and largest vertex they name. A count of 0 stands for no run.
+struct IndexRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint32_t minimum = 0;
+    uint32_t maximum = 0;
+};
+
+// The next run at or after start, within the first end indices. Restart indices before it are
+// passed over, so several in a row, or some at either end of the list, make no empty runs.
+template <typename Index>
+IndexRun findTypedRun(const void* indices, uint32_t start, uint32_t end, uint32_t restart)
+{
+    const Index* values = static_cast<const Index*>(indices);
+    const Index* last = values + end;
+    // The source keeps the restart index in 32 bits. Narrowed to the width of the indices, the
+    // default 0xFFFFFFFF matches 0xFFFF in 16-bit data and 0xFF in 8-bit data.
+    const Index marker = static_cast<Index>(restart);
+    const Index* from =
+        std::find_if(values + start, last, [marker](Index value) { return value != marker; });
+    const Index* to = std::find(from, last, marker);
+    IndexRun run;
+    run.first = static_cast<uint32_t>(from - values);
+    run.count = static_cast<uint32_t>(to - from);
+    if (run.count > 0) {
+        const auto range = std::minmax_element(from, to);
+        run.minimum = *range.first;
+        run.maximum = *range.second;
+    }
+    return run;
+}
+
+IndexRun findIndexRun(const PRenderIndexSource& source, uint32_t start, uint32_t end)
+{
+    const void* indices = source.getIndices();
+    const uint32_t restart = source.getRestartIndex();
+    switch (source.getFormatIndex()) {
+    case PRenderIndexSource::kFormatUInt:
+        return findTypedRun<uint32_t>(indices, start, end, restart);
+    case PRenderIndexSource::kFormatUShort:
+        return findTypedRun<uint16_t>(indices, start, end, restart);
+    case PRenderIndexSource::kFormatUByte:
+        return findTypedRun<uint8_t>(indices, start, end, restart);
+    default:
+        return IndexRun();
+    }
+}
+
+// The source uses a restart index, and its CPU indices can be read to find where it stands.
+bool splitsAtRestart(const PRenderIndexSource& source)
+{
+    if (!source.getPrimitiveRestart() || !source.getIndices())
+        return false;
+    const uint32_t format = source.getFormatIndex();
+    return format == PRenderIndexSource::kFormatUInt || format == PRenderIndexSource::kFormatUShort ||
+           format == PRenderIndexSource::kFormatUByte;
+}
+
+// Direct3D 9 has no restart index and would read it as a vertex, so each run becomes a draw of its
+// own. The strip 0, 1, 2, 3, restart, 4, 5, 6, 7 gives two draws of two triangles, from index 0
+// and from index 5. The buffer must hold the source's indices at the same positions.
+bool drawIndexRuns(PCoreD3DRenderInterface& renderInterface, const PRenderIndexSource& source,
+                   D3D9PrimitiveType type, D3D9IndexBuffer* buffer, uint32_t count)
+{
+    for (IndexRun run = findIndexRun(source, 0, count); run.count > 0;
+         run = findIndexRun(source, run.first + run.count, count)) {
+        // Too short for one primitive, such as two indices of a triangle strip.
+        if (PCoreD3DRenderInterface::getElementCountForPrimitive(type, run.count) == 0)
+            continue;
+        // Each draw names just the vertices of its run; with the range of the whole source,
+        // software vertex processing could transform all of them again for every run.
+        if (!renderInterface.drawRangeElementsInternal(type, buffer, run.minimum, run.maximum, run.count,
+                                                       run.first))
+            return false;
+    }
+    // Also reached when no run makes a primitive: there is nothing to draw then.
+    return true;
+}
+
 } // namespace
 
 // Quads have no device type and end in the default case: drawArrays turns them into triangles
@@ -89,7 +170,8 @@
 
 // Direct3D counts primitives where the callers count vertices or indices. For a count of 7 a
 // triangle list gives 2, with one vertex unused, a strip or fan 5 and a line strip 6. The tests on
-// small counts keep the unsigned subtraction from wrapping to a huge number.
+// small counts keep the unsigned subtraction from wrapping to a huge number. drawIndexRuns skips
+// the runs for which the result is 0.
 uint32_t PCoreD3DRenderInterface::getElementCountForPrimitive(D3D9PrimitiveType type, uint32_t count)
 {
     switch (type) {
@@ -258,7 +340,8 @@
 
 // Draws from a dynamic buffer when the source's indices lie in one, otherwise from the index
 // buffer in the source's record for this interface. The vertex range is settled first, as both
-// ways need it.
+// ways need it for a draw in one piece. A source with a restart index is drawn from its record in
+// several pieces, one for each run of indices between restarts.
 bool PCoreD3DRenderInterface::drawIndexSource(PRenderIndexSource* source)
 {
     if (!source)
@@ -271,7 +354,7 @@
     // Equal ends are taken to mean that no range has been worked out. Indices in CPU memory are
     // scanned for one; without them the head of the stream list, the most recently bound stream
     // still active, gives the widest range, 0 to 23 for 24 vertices. With neither, the range stays
-    // as it was.
+    // as it was. A draw split at restart indices uses the range of each run instead.
     if (minimum == maximum) {
         if (source->getIndices()) {
             source->computeIndexRange();
@@ -298,6 +381,11 @@
         buffer = record->buffer;
         first = 0;
         count = record->count;
+        // Only here, not for a dynamic buffer: that memory is write-only and may be unmapped by
+        // now, so it is not searched for restart indices. The smaller count keeps the search
+        // inside the CPU indices.
+        if (splitsAtRestart(*source))
+            return drawIndexRuns(*this, *source, type, buffer, std::min(count, source->getCount()));
     }
     return drawRangeElementsInternal(type, buffer, minimum, maximum, count, first);
 }
@@ -373,6 +461,8 @@
     if (instances == 0)
         return source != nullptr;
     setInstanceFrequencies(instances);
+    // A source with a restart index may take several device draws in this one call. The frequencies
+    // hold for them all, so every run is drawn for every instance, one run after the other.
     const bool drawn = drawIndexSource(source);
     setInstanceFrequencies(0);
     return drawn;
